The tests here show that expectFit() refuses unfit records, but nothing here shows that expectPrintedLines() refuses anything. If that check went blind, the tests that rely on it would keep passing. Cover it too: it should fail on a forged extra line, a missing line, a raw control byte, bytes that are not UTF-8, and a last line without its line feed. It should accept records as lang::log::printable() makes them, and no output when none is expected. Failing cases, existing ones included, must be judged on what the check says, not on the case's own label.

The helper failuresOf() takes a support::LogCapture, runs support::expectFit() on it under a ScopedFakeTestPartResultReporter, and returns the message of each intercepted failure. The check is hard-wired into the helper, so the helper can only serve tests about captured records. The same support header also declares expectPrintedLines(), which takes the text a sink printed and the number of lines it should hold. Checks on printed output depend on it, and a check that can no longer fail gives no sign of that by itself.

The interception is exactly what the second check needs as well, so I want to reuse it rather than copy it. I make failuresOf() a template that takes a callable and invokes it with no arguments while the reporter is in place. A second helper for printed text would repeat the TestPartResultArray, the reporter scope and the loop over the results, and only one call would differ. std::function would also work, but it adds an include and gains nothing, because each caller passes a lambda directly. The two existing callers then pass a lambda that calls support::expectFit(log), so the records they examine stay the same.

The existing loop has a weakness that I do not want to carry over. It opens SCOPED_TRACE(c.what) before it calls failuresOf(), and GoogleTest appends the active trace messages to each failure it reports, intercepted ones included. The text searched for c.said therefore contains the case's label too. If a label repeats the expected words, the find() succeeds whatever the check itself says. Collecting the failures first and opening the trace afterwards removes the label from the searched text, while the assertions that follow still name the case when they fail.

For printed text, the number of failures varies with the case. expectPrintedLines() reports each unprintable line separately, reports an unfinished last line with ADD_FAILURE(), and finally compares its line count with the expected one. Each case therefore carries a list of expected fragments in order, and the test asserts that the number of failures equals the length of that list before it indexes both. That has to be ASSERT_EQ, because an EXPECT_EQ would let the loop read past the end of the shorter vector.

Take the text "first\nlast" with 2 expected lines. The check counts "first", finds no line feed after "last", reports that and leaves its loop without counting the unfinished line. The count is then 1 instead of 2, so a second failure follows. With the present lines this input cannot be passed to failuresOf() at all. With the new ones it must yield two messages: the first contains "a last line without its line feed: last", and the second contains the whole text with its line feed escaped.

The screen clear shows the other path. In "Skipping frame a\x1B[2J.pgm\n" the escape byte stands at index 16, and the output is a single line as expected, so the only failure must contain "a raw control byte at 16: ". Including the position ties the case to the byte that causes the failure. The forged line and the lost line are both wrong in number only: each of their lines is printable, so the count comparison is the only thing that can catch them. Its message ends with the escaped output, which is what those two cases look for.

A check that always failed would satisfy every failing case, so the accepting side needs a test as well. I build two lines with lang::log::printable(): one quotes support::HOSTILE_TEXT, the other is support::HUGE_KEY, and both end in a line feed. printable() escapes but cuts nothing, so the huge line also pins down that printed lines have no length bound, unlike the records that expectFit() examines. Empty text with 0 expected lines must pass too, since a program that prints nothing is a legitimate result.

The comment at the top of the file speaks only of records, so it has to describe both checks. The new cases use std::size_t directly, which makes <cstddef> a proper include here. No support code needs to change, because the expectations follow from how expectPrintedLines() already behaves.

@@ -1,7 +1,9 @@
 // The check of the records that show outside text fails on a record that a reader logged without
 // lang::log::outside(): one that forges a record, drives a terminal, holds bytes that are not UTF-8 or runs
-// past the bound.
+// past the bound. The check of printed output fails on text that is not the expected number of whole lines,
+// each fit to print as it stands.
 
+#include <cstddef>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lang/Log.h>
@@ -21,13 +23,15 @@
     }
 }
 
-/// What support::expectFit() finds wrong with the records of `log`, one message per failure.
-std::vector<std::string> failuresOf(const support::LogCapture& log) {
+/// What the expectations that `check` runs find wrong, one message per failure. The message also holds the
+/// text of every SCOPED_TRACE open at the call.
+template <typename Check>
+std::vector<std::string> failuresOf(const Check& check) {
     ::testing::TestPartResultArray results;
     {
         const ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        support::expectFit(log);
+        check();
     }
     std::vector<std::string> failures;
     for (int i = 0; i < results.size(); ++i) {
@@ -51,10 +55,10 @@
         {"a megabyte key", {"Merge refused: \"" + support::HUGE_KEY + "\""}, "a record of "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         support::LogCapture log;
         logEach(c.messages);
-        const std::vector<std::string> failures = failuresOf(log);
+        const std::vector<std::string> failures = failuresOf([&log] { support::expectFit(log); });
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(failures.size(), c.messages.size());
         for (const std::string& failure : failures) {
             EXPECT_NE(failure.find(c.said), std::string::npos) << failure;
@@ -67,7 +71,38 @@
     logEach({"No track \"" + lang::log::outside(support::HOSTILE_TEXT) + "\"",
              "Merge refused: \"" + lang::log::outside(support::HOSTILE_TEXT + support::HUGE_KEY) + "\"",
              "A line that ends itself\n"});
-    EXPECT_EQ(failuresOf(log), std::vector<std::string>{});
+    EXPECT_EQ(failuresOf([&log] { support::expectFit(log); }), std::vector<std::string>{});
+}
+
+TEST(LogLineCheckTest, ExpectPrintedLinesFailsOnOutputThatIsNotTheExpectedFitLines) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t lines;
+        std::vector<std::string> said;
+    } cases[] = {
+        {"a forged line", "No track a\n[ERROR]: forged\n", 1, {"No track a\\n[ERROR]: forged\\n"}},
+        {"a lost line", "first\n", 2, {"first\\n"}},
+        {"a screen clear", "Skipping frame a\x1B[2J.pgm\n", 1, {"a raw control byte at 16: "}},
+        {"bytes of no character", "Unknown kart \xFF\xFE\n", 1, {"bytes that are not UTF-8: "}},
+        {"an unended line", "first\nlast", 2, {"a last line without its line feed: last", "first\\nlast"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> failures =
+            failuresOf([&c] { support::expectPrintedLines(c.text, c.lines); });
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(failures.size(), c.said.size());
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            EXPECT_NE(failures[i].find(c.said[i]), std::string::npos) << failures[i];
+        }
+    }
+}
+
+TEST(LogLineCheckTest, ExpectPrintedLinesTakesRecordsAsPrintableMakesThem) {
+    const std::string text = lang::log::printable("No track \"" + support::HOSTILE_TEXT + "\"\n") +
+                             lang::log::printable(support::HUGE_KEY + "\n");
+    EXPECT_EQ(failuresOf([&text] { support::expectPrintedLines(text, 2); }), std::vector<std::string>{});
+    EXPECT_EQ(failuresOf([] { support::expectPrintedLines("", 0); }), std::vector<std::string>{});
 }
 
 } // namespace
